The table of keys held down is only valid after a separate runtime fill, so both key functions must check a ready flag before touching it. Make the table valid from program start, so no future user can read a false key 0. Key handling must stay the same.

g_keyDownUnder records, for each physical key, the engine key it went down under, and -1 means that nothing is down. As a plain int array with static storage it starts as zeros, and 0 is a legal engine key. The code makes up for this with g_keyDownUnderReady and ResetKeyDownUnder, and EngineKeyDown and EngineKeyUp both open with the same test. The correct starting value therefore depends on every function that uses the table remembering that test, although it is really a property of the table itself.

I want the element type to carry its own starting value. A small struct with one int member that defaults to -1 does this, and an array of 512 of them needs no further code. Spelling out 512 initialisers would be unreadable, and storing key + 1 so that zero means empty would put an offset into each read and write. Because the default is a constant, the array can be initialised statically, so no start-up order question arises. The cost is about 2 KB of initialised data, which does not matter here.

The flag, the fill function and both tests then have no purpose and go away. The write in EngineKeyDown and the reference in EngineKeyUp have to name the member, while the range check, the 511 mask and the twin comparison stay as they are.

Suppose the first key message is a release that translates to 65 on scan code 4. Today the fill runs first, under is -1, and only KeyEvent(65, false) is sent. With the new table, under is -1 without any fill, and the same single call follows. If a is typed on that key, 97 is stored in both versions, and the release as 65 finds 97, sees that it is the twin, and sets the entry back to -1. A test should pin down that a release with no earlier press sends nothing for key 0, and that this typed-letter case still releases properly.

@@ -70,36 +70,27 @@
 // Set at the start of each window message. EngineKeyDown and EngineKeyUp read it, so they belong
 // inside the handling of a message.
 int g_currentScancode = 0;
+// An entry of the table below. It starts as -1, since 0 would read as a recorded key.
+struct KeyDownEntry
+{
+    int key = -1;
+};
 // Engine key each physical key went down under, so that its release
 // reaches that key even when the release translates differently.
-int g_keyDownUnder[512];
-// The table starts out as zeros, and 0 would read as a recorded key; it therefore has to be filled
-// with -1 before its first use.
-bool g_keyDownUnderReady = false;
-
-void ResetKeyDownUnder()
-{
-    for (int& k : g_keyDownUnder)
-        k = -1;
-    g_keyDownUnderReady = true;
-}
+KeyDownEntry g_keyDownUnder[512];
 
 void EngineKeyDown(int key)
 {
-    if (!g_keyDownUnderReady)
-        ResetKeyDownUnder();
     CKeyBindings::KeyEvent(key, true);
     // Only engine keys from 0 to 255 are recorded, which keeps -1 for "nothing down". The mask
     // keeps any scan code within the table's 512 entries.
     if (key >= 0 && key <= 255)
-        g_keyDownUnder[g_currentScancode & 511] = key;
+        g_keyDownUnder[g_currentScancode & 511].key = key;
 }
 
 void EngineKeyUp(int key)
 {
-    if (!g_keyDownUnderReady)
-        ResetKeyDownUnder();
-    int& under = g_keyDownUnder[g_currentScancode & 511];
+    int& under = g_keyDownUnder[g_currentScancode & 511].key;
     // Typing a without Shift goes down as character 97, but its release translates to 65. Key 97
     // is then released here unless it is the twin of 65. A negative key is tested first, so it
     // never reaches GetKeyState.
